Double-clicking a macro line picks its command, but the command list keeps highlighting whatever was chosen there before, so the page shows two different choices. The command list should move to the picked command, and show no selection when it has no such command.

ListBox2DblClick finds the command behind the chosen macro line, turns it into a text id with IdOf and, when that id is not 0, calls PickMacroCommand. ListBox3 is not touched around that point. If the user earlier clicked one command in ListBox3 and then double-clicks a macro line holding another, the highlight stays on the earlier command although the pick has moved on. It also costs a search when the user wants to swap the command for a neighbouring one in the list.

I want ListBox3 to follow the pick. A small helper beside SetUpField takes the list and the id, looks for the first row whose text equals T(id), and makes that row current. I compare texts because the list items probably carry nothing but their language text, and a pick made from ListBox3 is probably resolved in the same way. A fixed mapping from id to row would depend on the order in which the list is filled, which is decided elsewhere. I make the call in ListBox2DblClick and not in PickMacroCommand, since a pick that starts in ListBox3 probably already has its row current.

Suppose row 3 of ListBox3 is current and the double-clicked line has a command whose text stands in row 9. Today the current row is still 3 afterwards; with the helper it is 9. If IdOf gives 0, PickMacroCommand is skipped and row 3 stays highlighted today. The helper then finds no row and sets -1, so the list no longer suggests a command that was not picked. The same happens when no item has the text. If two items share one text, the first of them is highlighted.

The call stands after the `if (!c) return;` check, so a line past the end leaves ListBox3 alone. The one effect a caller notices is that ListBox2DblClick now changes the current row of ListBox3. I still have to check that no handler picks a command on a mere change of that row, because it would reset the fields. A test should pin down the row after a pick with a different row current before, and -1 for a command of unknown type.

@@ -138,6 +138,18 @@
 
 // The reverse of Micrometres: micrometres to millimetres, then to the display unit.
 double ShownLength(int32_t micrometres) { return LengthToDisplayUnit(micrometres * 0.001); }
+
+// Makes the first row with the command's text current in the command list; no row is current
+// for id 0 or when the list lacks the text.
+void ShowInCommandList(QListWidget* list, int id) {
+  int row = -1;
+  if (id != 0) {
+    const QString text = QString::fromStdString(T(id));
+    for (int i = 0; i < list->count() && row < 0; ++i)
+      if (list->item(i)->text() == text) row = i;
+  }
+  list->setCurrentRow(row);
+}
 
 // Sets the type, digit counts and sign, and resets the value to a zero of that type.
 void SetUpField(TVarEdit* field, bool real, int digits, int decimals, bool sign) {
@@ -284,6 +296,8 @@
   // An empty macro or a line past the end returns before the buttons are enabled.
   if (!c) return;
   const int id = IdOf(*c);
+  // The command list follows the pick, so that its highlight does not stay on an earlier choice.
+  ShowInCommandList(ListBox3, id);
   if (id != 0) {
     PickMacroCommand(id);
     TVarEdit* const fields[] = {Wert1, Wert2, Wert3};
